The login service tests cover a database folder with no catalog file, but not a catalog file that opens without the company tables in it. That case should also be pinned as a start-up error that names the file and gives the client's text, so that an administrator can tell which database is wrong.

The contract of openCatalog treats two situations alike: a catalog that cannot be opened, and one that opens but cannot be read because it lacks the company tables. Both must throw StartupError with the path, followed by the client's text. The test missingCatalogIsAStartupErrorNamingThePath uses a folder in which no catalog was created, so it only reaches the first situation. In the second one, connecting succeeds and the failure probably comes later, when the company codes are selected. A regression that wraps only the connect step would therefore slip past the missing-file case.

To set this up I need a valid database file with no tables. Connection::createDatabase makes exactly that, and a small helper beside addUser and storedSifre keeps the step readable. I could instead create a fleet database under the catalog's name, but the test would then rest on what the fleet schema happens to contain. A file of random bytes would not do either, because it would most likely fail on opening and repeat the first situation.

The empty file goes into a TempDatabase of its own, so the shared catalog is not touched. The test also builds its own modules and LoginService, declared after that folder. They are destroyed before the folder is removed, so no connection still holds the file at that point. I do not check whether the catalog stays connected after the failure, because the contract does not say.

Suppose the folder is /tmp/a, so that catalogPath gives /tmp/a/FIRMA.FDB. Today nothing here calls openCatalog on such a file. With the new test, a message that holds this path and then the client's text passes, while a message that ends at the path fails. If no exception comes, the test fails with "no StartupError". I compare with contains rather than the full opening sentence, because the contract fixes the path and the text after it, but not the wording before it.

@@ -75,6 +75,15 @@
                  {{"ID", id}, {"AD", name}, {"SIFRE", sifre}});
 }
 
+// Creates a valid database file that holds no tables at all.
+void createEmptyDatabase(const QString &path)
+{
+    Connection connection;
+    connection.setDatabasePath(path);
+    connection.createDatabase();
+    connection.disconnect();
+}
+
 QString storedSifre(const QString &catalog, int id)
 {
     // With no matching row the null QVariant converts to an empty QString.
@@ -142,6 +151,24 @@
         QVERIFY(m_catalogModule->IBDatabase.isConnected());
         QCOMPARE(m_catalogModule->IBDatabase.databasePath(), catalogPath(m_temp.folder()));
         QCOMPARE(m_login->databaseFolder(), m_temp.folder());
+    }
+
+    void catalogWithoutCompanyTablesIsAStartupErrorNamingThePath()
+    {
+        // The file opens, but the company codes cannot be read from it.
+        pelvo::test::TempDatabase other;
+        const QString path = catalogPath(other.folder());
+        createEmptyDatabase(path);
+        CatalogModule catalogModule;
+        pelvo::db::FleetModule fleetModule;
+        LoginService login(catalogModule, fleetModule);
+        try {
+            login.openCatalog(other.folder());
+            QFAIL("no StartupError");
+        } catch (const StartupError &error) {
+            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+            QVERIFY(!error.message().endsWith(path)); // the client's own text follows
+        }
     }
 
     void missingCatalogIsAStartupErrorNamingThePath()
